The formula evaluation tests run in radians only: the helpers that compute a value or an error code leave the angle factor at its construction default. A fault in how the factor is applied would therefore go unnoticed here, although formulas in degrees depend on it. Please cover the trigonometric functions and their inverses in degrees, with both constant and variable arguments, and check that domain errors keep their codes under such a factor. Plain sine and cosine values in radians belong in the value table too. The existing cases must still run with the factor an object has at construction.

Both helpers, Value and CalcCode, create a CZELTMathFormula, hand it the text and go on from there. Neither takes an angle factor, so any case written with them runs with whatever factor the constructor gives. The public header documents that factor as 1.0 at construction, and says that the trigonometric functions multiply their argument by it while the inverse ones divide their result by it. The helpers offer no way to check that second statement.

The gap matters because the factor enters in two opposite directions. If an inverse function multiplied by the factor instead of dividing, or if one function skipped it, a test with factor 1.0 would give the same number as a correct implementation. Only a factor other than 1.0 can tell these apart, and degrees are the natural choice, because the expected results are then round numbers that a reader can verify without a calculator.

Two inputs show the difference. Today Value("sin(30)") can only mean the sine of 30 radians, about -0.988. With the degree factor passed as a third argument, the same text must give 0.5. Likewise Value("asin(1)") gives about 1.5708 now, and with the degree factor it must give 90. The first input exercises the multiplication of the argument, the second the division of the result.

I extend the two helpers with an optional last parameter instead of writing a separate loop that handles its own formula object. That keeps the error reporting of Value, which records a test failure and returns NaN, and the offset of 100 in CalcCode that marks a failure during SetFormula. Calls that pass no factor compile unchanged. CalcCode keeps its variables parameter mandatory, so a case without variables passes an empty map.

The default deserves some care. If the helpers called SetAngleFactor(1.0) unconditionally, the existing cases would stop checking what the constructor sets, and a wrong initial factor would be hidden by the helper itself. So a small function, ApplyAngleFactor, calls the setter only when the requested factor differs from 1.0, and a comment there states the reason. Both helpers use it, which keeps the rule in one place.

The order of calls matters as well. Constant sub-expressions are folded when the formula is set, so a factor supplied after SetFormula might come too late for a text such as sin(30). I have not established what the library does in that order, and these cases should not depend on it. The helpers therefore apply the factor before SetFormula, so a constant argument sees the right factor whether it is folded or computed later.

For the same reason each entry of the degree table runs twice, once with its argument written into the text and once through the variable x. The two forms probably take different paths inside the library, since the first can be folded and the second has to wait for Calc. The arguments are integers, so building the text with std::to_string involves no decimal separator, and a negative argument such as -90 simply becomes sin(-90).

I compare these results with EXPECT_NEAR and a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. The degree factor is itself rounded, and the multiplication or division adds a little more error, so an exact 0.5 or 90 is not guaranteed. The tolerance is still far smaller than any error that a missing or reversed factor would cause. The value table in radians keeps its stricter comparison, and there I add sin(1) and cos(1), because the neighbouring rows check other functions while the two basic ones deserve a direct check as well.

A few more checks fix the limits of the factor. The round trip asin(sin(x)) at 30 degrees must give 30 again, which confirms that the two directions cancel. A factor in gradians, where 100 is a right angle, shows that nothing is tied to degrees. The constant pi and the expression sqrt(x) + abs(-x) must not change, since they involve no angle. I leave the hyperbolic functions out, because the header speaks only of trigonometric and inverse functions and I do not want to pin an interpretation of my own.

Domain errors need their own cases, because a factor applied too early could change which arguments are accepted. With the degree factor, asin(x) at 1.5 must still report 6. If the argument were scaled first, 1.5 would shrink to about 0.026 and be accepted. The other inverse functions with a restricted domain get similar cases, and csc and cot at 0 must still report 15 and 13, because zero times any finite factor is zero. Finally, asin(30) with a constant argument must report 106, the code 6 plus the offset for a failure during SetFormula, which also guards against reading the argument of an inverse function as an angle.

@@ -1,5 +1,5 @@
 // Values of the formula language: grammar, operators, functions, constants,
-// domain errors.
+// domain errors, angle factor.
 
 #include "formula_test_util.h"
 
@@ -22,10 +22,24 @@
     double expected;
 };
 
-// Value of text with the given variables; NaN and a test failure on error.
-double Value(const char* text, const std::map<std::string, double>& vars = {})
+// Radians per degree: the angle factor for formulas in degrees.
+const double kDegree = std::atan(1.0) / 45;
+
+// Gives f the angle factor. 1.0 is not set explicitly, so cases without a factor of their own
+// still check the factor that construction gives.
+void ApplyAngleFactor(CZELTMathFormula& f, double angleFactor)
+{
+    if (angleFactor != 1.0)
+        f.SetAngleFactor(angleFactor);
+}
+
+// Value of text with the given variables and angle factor; NaN and a test failure on error.
+double Value(const char* text, const std::map<std::string, double>& vars = {},
+             double angleFactor = 1.0)
 {
     CZELTMathFormula f;
+    // Before SetFormula, which already folds constant sub-expressions.
+    ApplyAngleFactor(f, angleFactor);
     const char* err = f.SetFormula(text);
     EXPECT_EQ(err, nullptr) << text << ": " << (err ? err : "");
     if (err)
@@ -40,10 +54,12 @@
     return v;
 }
 
-// Error code of evaluating text with the given variables.
-int CalcCode(const char* text, const std::map<std::string, double>& vars)
+// Error code of evaluating text with the given variables and angle factor.
+int CalcCode(const char* text, const std::map<std::string, double>& vars,
+             double angleFactor = 1.0)
 {
     CZELTMathFormula f;
+    ApplyAngleFactor(f, angleFactor);
     // A failure already in SetFormula is offset by 100, so 101 means the text was rejected with
     // code 1, while a plain 1 means Calc itself failed.
     if (const char* err = f.SetFormula(text))
@@ -167,6 +183,7 @@
         {"abs(-3)", 3}, {"neg(2)", -2}, {"ceil(-1.5)", -1}, {"floor(-1.5)", -2},
         {"!(0)", 1}, {"!(5)", 0}, {"~(5)", -6}, {"~(-1.5)", 0}, {"sqrt(0)", 0},
         {"sqrt(2.25)", 1.5}, {"ln(e)", 1}, {"log(1000)", 3}, {"exp(0)", 1},
+        {"sin(1)", std::sin(1.0)}, {"cos(1)", std::cos(1.0)},
         {"cosh(0)", 1}, {"sinh(0)", 0}, {"tanh(0)", 0}, {"sech(0)", 1},
         {"atan(1)*4", std::atan(1.0) * 4}, {"asin(1)", std::asin(1.0)},
         {"acos(-1)", std::acos(-1.0)}, {"asec(2)", std::acos(0.5)}, {"acsc(2)", std::asin(0.5)},
@@ -179,6 +196,36 @@
     // tan at the double nearest pi/2: the cosine is not exactly 0.
     const double big = Value("tan(x)", {{"x", 3.14159265358979323846 / 2}});
     EXPECT_GT(std::fabs(big), 1e15);
+}
+
+TEST(FormulaFunctions, AngleFactor)
+{
+    // Round angles in degrees: the argument of a trigonometric function is multiplied by the
+    // factor, the result of an inverse one is divided by it.
+    const struct {
+        const char* name;
+        int arg;
+        double expected;
+    } cases[] = {
+        {"sin", 30, 0.5}, {"sin", -90, -1}, {"cos", 60, 0.5}, {"cos", 180, -1},
+        {"tan", 45, 1}, {"sec", 60, 2}, {"csc", 30, 2}, {"cot", 45, 1},
+        {"asin", 1, 90}, {"acos", -1, 180}, {"atan", 1, 45}, {"asec", 2, 60},
+        {"acsc", 2, 30}, {"acot", 1, 45},
+    };
+    for (const auto& c : cases) {
+        // Once with a constant argument and once with a variable one.
+        const std::string constant = std::string(c.name) + "(" + std::to_string(c.arg) + ")";
+        const std::string variable = std::string(c.name) + "(x)";
+        EXPECT_NEAR(Value(constant.c_str(), {}, kDegree), c.expected, 1e-12) << constant;
+        EXPECT_NEAR(Value(variable.c_str(), {{"x", c.arg}}, kDegree), c.expected, 1e-12)
+            << variable << " at " << c.arg;
+    }
+    EXPECT_NEAR(Value("asin(sin(x))", {{"x", 30}}, kDegree), 30, 1e-12);
+    // In gradians a right angle is 100.
+    EXPECT_NEAR(Value("sin(x)", {{"x", 100}}, std::atan(1.0) / 50), 1, 1e-12);
+    // What involves no angle ignores the factor.
+    EXPECT_EQ(Value("pi", {}, kDegree), 3.14159265);
+    EXPECT_EQ(Value("sqrt(x) + abs(-x)", {{"x", 4}}, kDegree), 6);
 }
 
 TEST(FormulaFunctions, DomainErrors)
@@ -206,6 +253,15 @@
     EXPECT_EQ(CalcCode("cot(x)", {{"x", 0}}), 13);
     EXPECT_EQ(CalcCode("csch(x)", {{"x", 0}}), 18);
     EXPECT_EQ(CalcCode("coth(x)", {{"x", 0}}), 19);
+    // An angle factor changes neither the domains of the inverse functions nor the poles at 0.
+    EXPECT_EQ(CalcCode("asin(x)", {{"x", 1.5}}, kDegree), 6);
+    EXPECT_EQ(CalcCode("acos(x)", {{"x", -2}}, kDegree), 7);
+    EXPECT_EQ(CalcCode("asec(x)", {{"x", 0.5}}, kDegree), 8);
+    EXPECT_EQ(CalcCode("acsc(x)", {{"x", 0}}, kDegree), 9);
+    EXPECT_EQ(CalcCode("acot(x)", {{"x", 0}}, kDegree), 10);
+    EXPECT_EQ(CalcCode("csc(x)", {{"x", 0}}, kDegree), 15);
+    EXPECT_EQ(CalcCode("cot(x)", {{"x", 0}}, kDegree), 13);
+    EXPECT_EQ(CalcCode("asin(30)", {}, kDegree), 106);  // folded when set
     // 1/0*0 is folded while the formula is set, so the set-time code 1 plus 100 is reported even
     // though ln(1) is fine.
     EXPECT_EQ(CalcCode("ln(x) + 1/0*0", {{"x", 1}}), 101);
